classifyGround misjudges ground samples close to the objects that shade them. When the light is far away, a blocking surface a short distance from the sample is overlooked, so the ground in the shadow of a low box is reported as lit. Samples at an object's outline or at the horizon are confirmed by neighbouring pixels that do not show the ground at all. Blockers should be found regardless of how far away the light is, and a sample should be kept only where its four neighbours also show ground and agree with it. Samples bordering an object or the sky will therefore drop out.

The ray casts in this file are the reference that the image checks rest on, so a wrong answer here either accuses a correct shadow map or excuses a broken one. I see two places where the answer goes wrong for ground close to a caster. One is the lower limit on t in segmentHitsTriangle, and the other is the neighbour comparison in classifyGround.

segmentHitsTriangle ends with t > 1e-3 && t < 1.0. The direction d is q minus p and is not normalised, so t is a fraction of the whole segment. The lower limit is there so that a point lying on a caster does not hit the surface it lies on. That is a matter of rounding in p, which has nothing to do with how far away the light is. Yet the distance the limit skips grows in proportion to the light's distance.

Take a segment 3000 units long. The limit of 1e-3 then discards every hit within 3 units of p. Suppose a box 1 unit high stands on the ground and the light is 45 degrees above the horizon. Its shadow reaches 1 unit from its side, and a segment from any point in that shadow leaves the box at most about 1.41 units from p. Both the entry and the exit hit fall inside the 3 units that are skipped, so the whole shadow is classified as lit.

This is not a far-fetched shape. The slope bias test builds a box that is 40 units wide and deep and 1 unit high, which is just the kind of caster that this limit can lose. For tall boxes the error is milder, because only a strip of shadow along the base can be affected, but it is the same error.

I therefore state the clearance as a distance in world units and compare t * length with it. I choose 0.05. In the example above, a point half a unit from the side of the box hits that side at about 0.71 units, where t is about 0.00024. The present limit rejects that hit, while the new comparison accepts it, because 0.71 is greater than 0.05. A hit 0.02 units from p is ignored under both rules, so a point that is slightly off its own surface is still tolerated.

Simply choosing a smaller fraction would be a shorter change, but it would keep the dependence on the light's distance and only move the point at which it hurts. Removing the limit altogether would be wrong for objectShadowing, since a caller may pass a point that lies on a caster, and rounding would then make that point shade itself. The two rules meet at a segment length of 50 units. On a shorter segment the new rule skips slightly more than the old one, at most 0.05 units, and I accept that because the light is probably much further away than that.

The length needs a square root, but only for a triangle that the segment has already been found to cross between its ends. For that reason I test t against 0 and 1 first and compute the length afterwards. The signature of segmentHitsTriangle stays as it is, and objectShadowing still returns the first caster in table order.

The second weakness is in the neighbour check. classifyGround first makes sure that the pixel itself shows the ground, by requiring a groundOnly depth below 1.0 and a difference from the frame's depth of at most 1e-7. It then calls shadowAt for the four pixels one step away without asking the same of them. A neighbour may lie on the face of a box or in the sky, and shadowAt unprojects it and casts a ray from it all the same.

The answer for such a neighbour says nothing about the ground. Consider a lit ground pixel at x = 300 with step 3, where the pixel at x = 303 shows the lit face of a box. Today the ray from that face gives -1, which equals the sample's own -1, so the sample counts as a clear case even though the ground beside it is hidden. A sky pixel is worse still, because its depth unprojects to a point on the far plane, and the ray from there is meaningless for this purpose.

The smaller clearance makes this more pressing. Unprojection error grows with distance from the camera, so a distant point on a box could be more than 0.05 units off its surface and appear to shade itself. If only ground pixels are cast, this cannot disturb the classification, because prepareShadowCasters takes triangles from objects 1 onwards and the ground is object 0. So the two corrections belong together.

I considered ignoring neighbours that are not ground instead of letting them reject the sample. That would keep more samples, but precisely the ones whose surroundings are unknown, and the check exists to keep clear cases only. A dedicated value, NOT_GROUND, lets the existing comparison do the work: it differs from -1 and from every object index, so no ground sample can agree with it. The cost is a border one step wide around objects and along the horizon where no sample is taken.

With that rule there is no longer any reason to cast lazily. I fill the grid in one pass, giving each ground cell its blocker and leaving the others at NOT_GROUND, and then compare cells. Each ground cell is still cast once, and cells showing something else cost no ray. The ground test moves into a small function, because it now applies to neighbours as much as to samples.

The grid dimensions need care, since every cell is now read and not just those the old loop reached. The present frame.width / step + 1 gives 161 columns for width 640 and step 4, and the last one would be at x = 640, outside the frame. Rounding up gives 160 columns with the last at 636. For step 3 it gives 214 columns with the last at 639. Interior cells satisfy column + 1 < columns, which is the same condition as x < width - step, so the candidate positions and their order are unchanged.

A test should pin down the low box: with the light far away, a point just outside its shaded side must return the box's index from objectShadowing, and a point on its lit side must return -1. A second check should confirm that no sample from classifyGround has a neighbour one step away whose depth belongs to an object or the sky. The existing shadow checks still have to be run against the new samples, since ground near a caster's base may now count as shadowed where the depth bias probably lets some light through.

@@ -3,10 +3,11 @@
  * back colour and depth, then finds out on the CPU which ground pixels the light reaches.
  * classifyGround first renders the ground alone to pick out ground pixels. It then calls
  * prepareShadowCasters, which copies the triangles of every object but the ground into world
- * space, grouped in runs that each carry a bounding sphere. After that it casts one segment per
- * sample toward the light through objectShadowing, and shadowAndLitGround turns the samples into
- * luminance lists. The static casters list persists between calls and reflects the table only as
- * it was at the last prepareShadowCasters.
+ * space, grouped in runs that each carry a bounding sphere. After that it lays a grid over the
+ * frame and casts one segment toward the light, through objectShadowing, from each cell that shows
+ * the ground. Cells that show an object or the sky are not cast, and no sample is taken next to
+ * them. shadowAndLitGround turns the samples into luminance lists. The static casters list
+ * persists between calls and reflects the table only as it was at the last prepareShadowCasters.
  */
 #include "tests/renderSceneSupportTest.h"
 
@@ -33,6 +34,7 @@
 static bool segmentHitsTriangle(const Vec3f& p, const Vec3f& q, const Vec3f& a, const Vec3f& b,
                                 const Vec3f& c);
 static Vec3f transformPoint(const Mat4& m, const Vec3f& v);
+static bool showsGround(const CapturedFrame& frame, const CapturedFrame& groundOnly, int x, int y);
 
 // One opaque RGBA texel with nearest filtering, so every texture coordinate samples the same grey;
 // the new texture stays bound to GL_TEXTURE_2D.
@@ -217,7 +219,13 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
 }
 
-// Moller-Trumbore, restricted to the open segment p..q.
+// A hit no further than this from a segment's start, in world units, is taken for the surface that
+// the start itself lies on. It only has to cover the rounding in the start point, so it does not
+// depend on how far away the light is.
+static const double SURFACE_CLEARANCE = 0.05;
+
+// Moller-Trumbore, restricted to the part of the segment p..q that lies beyond SURFACE_CLEARANCE
+// from p and before q.
 static bool segmentHitsTriangle(const Vec3f& p, const Vec3f& q, const Vec3f& a, const Vec3f& b,
                                 const Vec3f& c) {
     double d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
@@ -241,9 +249,14 @@
     if (v < 0 || u + v > 1)
         return false;
     double t = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) / det;
-    // Because d is not normalised, t is a fraction of the segment: hits within 1e-3 of p, such as
-    // the surface p lies on, are not counted, and neither is the light end.
-    return t > 1e-3 && t < 1.0;
+    // Because d is not normalised, t is a fraction of the segment: p is at 0 and the light end,
+    // which is not counted, at 1.
+    if (t <= 0 || t >= 1.0)
+        return false;
+    // The clearance is compared as a distance. A fixed fraction would grow with the segment: 1e-3
+    // of 3000 units is 3 units, enough to pass over a box 1 unit high.
+    double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return t * length > SURFACE_CLEARANCE;
 }
 
 // A run of consecutive triangles of one object with a sphere around them: a segment far from
@@ -309,7 +322,9 @@
     return e[0] * e[0] + e[1] * e[1] + e[2] * e[2] <= (double)r * r;
 }
 
-// Returns the first caster in table order that is hit, not the one nearest to p.
+// Returns the first caster in table order that is hit, not the one nearest to p. p may lie on a
+// caster: hits within SURFACE_CLEARANCE of p are not counted, but those further along the segment
+// are, including hits on the far side of the same caster.
 int objectShadowing(const Vec3f& p, const Vec3f& light) {
     for (int i = 1; i < (int)casters.size(); i++) {
         const Caster& c = casters[i];
@@ -343,8 +358,48 @@
     return values[values.size() / 2];
 }
 
-// Marks a grid cell not yet cast; it differs from -1 (lit) and from every object index.
-static const int NOT_CAST = -2;
+// Marks a grid cell whose pixel shows an object or the sky; it differs from -1 (lit) and from every
+// object index.
+static const int NOT_GROUND = -2;
+
+// True where the ground is drawn and no other object is in front of it: there the ground alone
+// gives the same depth as the whole scene.
+static bool showsGround(const CapturedFrame& frame, const CapturedFrame& groundOnly, int x, int y) {
+    size_t i = (size_t)y * frame.width + x;
+    return groundOnly.depth[i] < 1.0f &&
+           std::fabs(groundOnly.depth[i] - frame.depth[i]) <= 1e-7f;
+}
+
+// Every step-th pixel of a frame in x and y, with what stands between it and the light.
+struct GroundGrid {
+    int columns, rows;
+    // Bottom row first: an object index, -1 where the light reaches the ground, or NOT_GROUND.
+    std::vector<int> blockers;
+
+    int at(int column, int row) const { return blockers[(size_t)row * columns + column]; }
+};
+
+// Casts one ray from each cell that shows the ground, against the casters as last prepared. The
+// ground is no caster, so a ground point cannot shade itself, however coarse its depth is.
+static GroundGrid castGroundGrid(const CapturedFrame& frame, const CapturedFrame& groundOnly,
+                                 int step) {
+    GroundGrid grid;
+    // Rounded up, which keeps the last cell inside the frame: width 640 and step 3 give 214
+    // columns, the last one at x = 639.
+    grid.columns = (frame.width + step - 1) / step;
+    grid.rows = (frame.height + step - 1) / step;
+    grid.blockers.assign((size_t)grid.columns * grid.rows, NOT_GROUND);
+    Vec3f light = lightEyePoint();
+    for (int row = 0; row < grid.rows; row++) {
+        for (int column = 0; column < grid.columns; column++) {
+            int x = column * step, y = row * step;
+            if (showsGround(frame, groundOnly, x, y))
+                grid.blockers[(size_t)row * grid.columns + column] =
+                    objectShadowing(unprojectPixel(frame, x, y), light);
+        }
+    }
+    return grid;
+}
 
 std::vector<GroundSample> classifyGround(const CapturedFrame& frame, int step) {
     // Ground pixels are those where the ground alone gives the same depth as the whole scene.
@@ -355,36 +410,22 @@
     CapturedFrame groundOnly = renderAndCapture();
     objectCount = saved;
     prepareShadowCasters();
-    Vec3f light = lightEyePoint();
+    GroundGrid grid = castGroundGrid(frame, groundOnly, step);
     std::vector<GroundSample> samples;
-    // A sample and its neighbours one step away must agree; the neighbours are samples too, so
-    // each ray is cast once.
-    int columns = frame.width / step + 1;
-    // One entry per grid cell: with width 640 and step 3, there are 214 columns. Sample
-    // coordinates are multiples of step, so each one has its own cell.
-    std::vector<int> cast((size_t)columns * (frame.height / step + 1), NOT_CAST);
-    auto shadowAt = [&](int x, int y) {
-        int& known = cast[(size_t)(y / step) * columns + x / step];
-        if (known == NOT_CAST)
-            known = objectShadowing(unprojectPixel(frame, x, y), light);
-        return known;
-    };
-    // Starting one step in and stopping one step short keeps the four neighbours inside the frame.
-    for (int y = step; y < frame.height - step; y += step) {
-        for (int x = step; x < frame.width - step; x += step) {
-            size_t i = (size_t)y * frame.width + x;
-            // Skips pixels where the ground is not drawn, and pixels where another object is in
-            // front of the ground, because then the depths differ.
-            if (groundOnly.depth[i] >= 1.0f ||
-                std::fabs(groundOnly.depth[i] - frame.depth[i]) > 1e-7f)
+    // Starting one cell in and stopping one cell short keeps the four neighbours inside the grid.
+    for (int row = 1; row + 1 < grid.rows; row++) {
+        for (int column = 1; column + 1 < grid.columns; column++) {
+            int blocker = grid.at(column, row);
+            if (blocker == NOT_GROUND)
                 continue;
-            int blocker = shadowAt(x, y);
-            // Keep clear cases only: the soft edge of the filter is neither lit nor shadowed.
-            if (shadowAt(x - step, y) != blocker || shadowAt(x + step, y) != blocker ||
-                shadowAt(x, y - step) != blocker || shadowAt(x, y + step) != blocker)
+            // Keep clear cases only: the soft edge of the filter is neither lit nor shadowed. A
+            // neighbour that shows an object or the sky tells nothing about the ground there; its
+            // NOT_GROUND differs from every blocker, so the sample is left out too.
+            if (grid.at(column - 1, row) != blocker || grid.at(column + 1, row) != blocker ||
+                grid.at(column, row - 1) != blocker || grid.at(column, row + 1) != blocker)
                 continue;
             // shadowedBy is the blocking object's index, or -1 when the light reaches the sample.
-            samples.push_back({x, y, blocker});
+            samples.push_back({column * step, row * step, blocker});
         }
     }
     return samples;
